The word completion tests stop short of how a completion ends. After a key is sent to the list, they compare the text but do not check that the list goes away. With inline completion on, the offer is checked, but no key accepts or leaves it, so an offer left standing after Escape would go unnoticed. Please cover both modes for Tab, Return, Right, Left and Escape: resulting text, nothing left selected, list gone. Also pin that accepting leaves earlier text alone. Tests that expect inline completion off should not depend on what an earlier test stored.

The tests here drive completion as a user does: they type a few letters, wait for the list, send it a key and look at the document. What they look at after the key is thin. The loop in KeysThatAcceptAndKeysThatLeave compares text() with the expected result and nothing else. The test for Tab also compares the selected range. Neither asks whether the list has closed.

That matters because a list that puts in the word and then stays up would pass these tests. The user would see "printf" in the text with a list still hanging under the caret, probably taking the next key. The comment in the loop says that Escape closes the list, but the check below it only compares "pr" with the text, and that holds whether or not anything closes.

The larger gap is inline completion. InlineCompletionShowsTheFirstCandidateInTheText types "pu", sees "puts" in the text with the range (2, 2) selected, and ends there. No key goes to the list. Yet this is the mode where the ending is most delicate, because letters the user did not type are already in the document and have to be either kept or taken out again.

The header of the base text view states the contract: choosing or leaving the list ends it, Cancel puts the partial word back, and completionPopup() gives the list while it is shown and nullptr otherwise. These are the facts I rest the new expectations on. I take Escape to be the key that arrives as Cancel, which agrees with the existing expectation that "pr" stays "pr" after it.

For the closing I want one fixture helper, endListWith, which sends the key to the list and then waits with eventually until completionPopup() is nullptr. A plain comparison right after keyClick would be shorter, but it would demand that the popup disappears inside the key event. I do not want to pin that, since a popup may well be closed from the event loop. The bool result lets each test state the check in one line, and false means that the list was still up when the time ran out.

The keys belong in one table, because both modes have to treat them alike. Today the plain loop has a local struct Case with the key and the resulting text. That text cannot serve two modes with different words, so the shared endingKeys table records whether the key accepts, and each test derives its own text from that. I add Tab to the table as well, so the loop covers the four accepting keys and Escape. The numbered files then run from keys1.txt to keys5.txt, and the comment about them has to follow.

The table also carries a name for each key. At present the key is streamed only into the last EXPECT_EQ, so when open or typeAndWaitForList fails, the failure does not tell which round of the loop it was. SCOPED_TRACE with the name covers every check in the round, including the two ASSERT_TRUE lines, and a name reads better than the number of a Qt::Key.

Take Escape with inline completion on and "say " already in the file. After typing "pu" the text is "say puts" and the selected text is "ts". Under the present tests the story ends at the offer, so an Escape that left "say puts" behind would go unnoticed. With the new test the text after Escape has to be "say pu", and the selection has to be empty.

Now take Return in the same situation. The text is "say puts" before the key and "say puts" after it, so comparing the text alone proves almost nothing about acceptance. What changes is the selection: "ts" is selected while the word is only offered, and nothing is selected once it is accepted. That is why I check selectedText() before and after the key and not only the string. A selection left over would let the next typed letter wipe out the accepted ending.

I compare selectedText() and not an exact caret position for all five keys. For Tab the existing test already fixes the caret behind the word. For Left and Right I know from the existing cases that they accept, but nothing I have read says where they put the caret, so claiming a position would be a guess. An empty selection follows from the completion being final.

Accepting must also replace just the partial word. The Tab test starts from an empty file, so "printf" is the whole text and a replacement that reached too far back would be hard to notice. I add a case with "primer\n" in the file: after "pri" and Tab the text has to be "primer\nprintf" and the caret has to stand at 13, which is the seven characters in front plus the six of the word. "primer" begins with the same letters on purpose, so a search that hit the wrong word would show.

The language set test has a similar softness: it only asks that the text ends with "printf". Since the file starts as "int counter_total;\n" and only "pri" is typed, the whole text is known, and comparing it in full is stricter without assuming anything new. The pattern-learning test can say the same about its Escape: the text is then the original line followed by "al", which is just what its later remark about the typed letters relies on.

SetUp needs one more setting. It writes Vx6AutoCompletion and Vx6CompletionDelay to the shared defaults but not Vx6InlineCompletion, while the inline test turns that one on. Whether the base fixture clears the defaults between tests still has to be checked; either way, the Tab test states that nothing appears inline while the option is off, so SetUp should make that true itself. With a second test that turns the option on, relying on order would be even less wise. Writing false in SetUp is harmless where it is false already.

What these tests should pin down, then, is the state after the list is gone: the right text, no selection and no popup, in both modes. I leave out what happens when a user goes on typing over an inline offer, because it depends on how the list passes ordinary letters on, and that is a different question from how the list ends. Nothing in the program has to change for this; the expectations describe the behaviour that the header and the existing cases already promise.

@@ -20,6 +20,23 @@
     return platform::UserDefaults::standard();
 }
 
+// A key that ends the list, either by accepting the candidate or by leaving the typed letters.
+struct EndingKey
+{
+    Qt::Key key;
+    const char *name; // shown with a failure
+    bool accepts;
+};
+
+// The arrow keys and Tab accept the candidate just as Return does. Only Escape leaves it.
+constexpr EndingKey endingKeys[] = {
+    {Qt::Key_Tab, "Tab", true},
+    {Qt::Key_Return, "Return", true},
+    {Qt::Key_Right, "Right", true},
+    {Qt::Key_Left, "Left", true},
+    {Qt::Key_Escape, "Escape", false},
+};
+
 // A null popup, or one that is not a QListWidget, gives an empty list, so a comparison with
 // expected words fails instead of crashing.
 QStringList shownCandidates(QWidget *popup)
@@ -43,6 +60,8 @@
         completionSettings().setBool(QStringLiteral("Vx5PlainText"), true);
         completionSettings().setBool(QStringLiteral("Vx6AutoCompletion"), true);
         completionSettings().setDouble(QStringLiteral("Vx6CompletionDelay"), 0.0);
+        // Off unless a test turns it on, whatever an earlier test stored.
+        completionSettings().setBool(QStringLiteral("Vx6InlineCompletion"), false);
         useCommonDictionary({QStringLiteral("printf"), QStringLiteral("puts")});
     }
     // Writes the whole dictionary anew, so a call in a test replaces the printf and puts that
@@ -92,6 +111,15 @@
             return nullptr;
         return view->completionPopup();
     }
+    // Sends a key that ends the list and waits until the list is gone. False means that it was
+    // still up when the time ran out.
+    bool endListWith(Vx5TextView *view, QWidget *list, Qt::Key key)
+    {
+        // The key goes to the list and not to the text view, since the list is what handles
+        // accepting and leaving.
+        QTest::keyClick(list, key);
+        return eventually([view] { return view->completionPopup() == nullptr; });
+    }
 
     Vx5Document *document = nullptr;
 };
@@ -104,9 +132,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(shownCandidates(list), QStringList({"printf"}));
     EXPECT_EQ(text(), QStringLiteral("pri")); // nothing inline while inline completion is off
-    // The key goes to the list and not to the text view, since the list is what handles accepting
-    // and leaving.
-    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_TRUE(endListWith(view, list, Qt::Key_Tab));
     EXPECT_EQ(text(), QStringLiteral("printf"));
     // The caret ends behind the accepted word: "printf" has six characters, and nothing stays
     // selected.
@@ -126,8 +152,9 @@
     QWidget *list = typeAndWaitForList(view, QStringLiteral("pri"));
     ASSERT_TRUE(list);
     EXPECT_EQ(shownCandidates(list), QStringList({"printf"}));
-    QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_TRUE(text().endsWith(QStringLiteral("printf")));
+    EXPECT_TRUE(endListWith(view, list, Qt::Key_Tab));
+    // The line that was in the file stays as it was.
+    EXPECT_EQ(text(), QStringLiteral("int counter_total;\nprintf"));
 
     // This is a copy. Changing it has no effect on the store until it is put back with
     // setCompletionDictionary.
@@ -168,25 +195,34 @@
 
 TEST_F(WordCompletion, KeysThatAcceptAndKeysThatLeave)
 {
-    struct Case
-    {
-        Qt::Key key;
-        const char *result;
-    };
     int file = 0;
-    // The arrow keys accept the candidate just as Return does. Only Escape closes the list and
-    // leaves the two typed letters as they are.
-    for (const Case &c : {Case{Qt::Key_Return, "printf"}, Case{Qt::Key_Right, "printf"},
-                          Case{Qt::Key_Left, "printf"}, Case{Qt::Key_Escape, "pr"}}) {
-        // The counter gives each key its own file, keys1.txt to keys4.txt, so no text is left over
+    for (const EndingKey &ending : endingKeys) {
+        SCOPED_TRACE(ending.name);
+        // The counter gives each key its own file, keys1.txt to keys5.txt, so no text is left over
         // from the key before.
         Vx5TextView *view = open(QStringLiteral("keys%1.txt").arg(++file), "");
         ASSERT_TRUE(view);
         QWidget *list = typeAndWaitForList(view, QStringLiteral("pr"));
         ASSERT_TRUE(list);
-        QTest::keyClick(list, c.key);
-        EXPECT_EQ(text(), QString::fromLatin1(c.result)) << c.key;
-    }
+        EXPECT_TRUE(endListWith(view, list, ending.key));
+        EXPECT_EQ(text(), ending.accepts ? QStringLiteral("printf") : QStringLiteral("pr"));
+        EXPECT_EQ(view->selectedText(), QString());
+    }
+}
+
+TEST_F(WordCompletion, AcceptingReplacesOnlyThePartialWord)
+{
+    // The word in front begins with the same letters, so a replacement in the wrong place would
+    // change it.
+    Vx5TextView *view = open(QStringLiteral("front.txt"), "primer\n");
+    ASSERT_TRUE(view);
+    QWidget *list = typeAndWaitForList(view, QStringLiteral("pri"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shownCandidates(list), QStringList({"printf"}));
+    EXPECT_TRUE(endListWith(view, list, Qt::Key_Tab));
+    EXPECT_EQ(text(), QStringLiteral("primer\nprintf"));
+    // Seven characters stand in front of the word and the word has six.
+    EXPECT_EQ(view->selectedRange(), platform::Range(13, 0));
 }
 
 TEST_F(WordCompletion, InlineCompletionShowsTheFirstCandidateInTheText)
@@ -199,6 +235,26 @@
     // The typed "pu" stays in front of the selection and the offered "ts" is selected: start 2,
     // length 2. Typing on would replace the offer.
     EXPECT_EQ(view->selectedRange(), platform::Range(2, 2));
+}
+
+TEST_F(WordCompletion, AnInlineOfferIsKeptByKeysThatAcceptAndTakenBackByEscape)
+{
+    completionSettings().setBool(QStringLiteral("Vx6InlineCompletion"), true);
+    int file = 0;
+    for (const EndingKey &ending : endingKeys) {
+        SCOPED_TRACE(ending.name);
+        Vx5TextView *view = open(QStringLiteral("offer%1.txt").arg(++file), "say ");
+        ASSERT_TRUE(view);
+        QWidget *list = typeAndWaitForList(view, QStringLiteral("pu"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(text(), QStringLiteral("say puts"));
+        EXPECT_EQ(view->selectedText(), QStringLiteral("ts"));
+        EXPECT_TRUE(endListWith(view, list, ending.key));
+        // The offer already stands in the text, so accepting it shows in the selection: the "ts"
+        // is no longer selected. Escape takes the two letters out again.
+        EXPECT_EQ(text(), ending.accepts ? QStringLiteral("say puts") : QStringLiteral("say pu"));
+        EXPECT_EQ(view->selectedText(), QString());
+    }
 }
 
 TEST_F(WordCompletion, OneLetterGetsNothingEvenByHand)
@@ -239,7 +295,8 @@
     // "alpha" stands twice in the text but is offered once, next to "alphabet" from the
     // dictionary.
     EXPECT_EQ(shownCandidates(list), QStringList({"alpha", "alphabet"}));
-    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(endListWith(view, list, Qt::Key_Escape));
+    EXPECT_EQ(text(), QStringLiteral("alpha beta alpha gamma\nal"));
 
     document->saveDocument();
     ASSERT_TRUE(eventually([this] { return !document->isDocumentEdited(); }));
